On the first-launch guide, pressing the complete button starts the start-up chain, but nothing on the guide shows that a start is under way. The button stays pressable, so impatient taps start further chains beside the first. After a failed start, pressing it again also leaves the old failure message standing.

While a start requested from the guide is running, its button should not take taps and should read "正在开启…". Starting from the button should clear an earlier failure message. If the start fails, the button should be usable again with its usual title. The launch scene should behave as it does now.

The guide's complete block does one thing: it calls loadQuickStartDataMethod. The guide runs that block on every tap of its button, and nothing in the block remembers that a chain is already on its way. The guide stays on screen until the tab shell replaces it, so on a slow network the user looks at an unchanged button and has good reason to press it again.

Take two quick taps on the button. Under the present lines the block runs twice, so loadQuickStartDataMethod is called twice and two independent chains run side by side. Each of them can end by putting a shell in place or by reporting a failure. Under the new lines the first tap disables the button and sets its text to "正在开启…" before the chain starts. The second tap then reaches a disabled button, so the block does not run and there is one chain.

The second example is a failure followed by another press. chainEnded shows the message with a retry on the guide, yet the guide's own button is still there and also starts the chain. Today that press leaves the failure panel untouched, so the old message and its retry stay up while a new chain runs. With the new block the press clears the panel first, then marks the button as busy and starts the chain.

I considered a "chain running" flag checked at the top of loadQuickStartDataMethod. That would need a new member in the class declaration, and it would change a public method that tests call directly and may call more than once. The state that matters here belongs to the guide's button, and completeBtn() already gives access to it. Disabling the button therefore both blocks the extra taps and holds the state, with nothing else to keep in step. The progress HUD is a weaker fit, because it lets taps through and so would not stop a second chain.

The button has to come back when the chain ends without a shell. chainEnded is the natural place, since it already decides whether the root is a first screen and offers the retry there. I re-enable the button just before the failure is shown, so both ways of starting again are open together. The retry has to mark the button as busy too, otherwise a retry followed by a tap on the button would again run two chains. When the chain succeeds, the guide is probably replaced as the window's root, so its button needs no reset.

The small helper takes the window and looks up the root itself. If the window is gone, the root is not the guide, or the guide has no button yet, it does nothing. That keeps the retry on the launch scene as it is, because there the helper finds no guide and the retry goes straight on to loadQuickStartDataMethod. The button is marked before loadQuickStartDataMethod is called, so even a failure reported at once would leave it enabled rather than stuck.

Clearing the failure belongs in the complete block only, not in the helper. The helper also runs inside the retry callback, which LaunchFailureView holds, and clearing the panel there might drop the callback while it is still executing. The complete block belongs to the guide, so capturing the guide's raw pointer in it is safe: the block cannot outlive the screen it refers to. The usual title now serves both the initial set-up and the reset, so it becomes a shared constant beside kStartFailed.

A test should show the guide, click its button twice and expect a single getIcon request, with the button disabled and reading "正在开启…" in between. It should then let the chain fail and expect an enabled button titled "开启省钱之旅" with the failure showing. From there, pressing the button should hide the failure, and pressing the retry instead should disable the button again. It still has to be checked that the guide's button paints the text set through setText, which is probable because it is a QAbstractButton.

@@ -5,7 +5,8 @@
  * base settings). Each stores a derived height or the settings in user defaults and then calls the
  * next. A refusal or transport failure ends the chain in chainEnded, which offers a retry on the
  * first screen. The last step puts the tab shell in place and opens any notification page held
- * back in the meantime.
+ * back in the meantime. While a chain started from the guide runs, the guide's button takes no taps
+ * and says that the start is under way.
  */
 #include "app/AppDelegate.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 const QString kStartFailed = QStringLiteral("启动失败，请检查网络后重试");
+// The guide's button: while it waits for a tap, and while the chain runs.
+const QString kGuideStart = QStringLiteral("开启省钱之旅");
+const QString kGuideStarting = QStringLiteral("正在开启…");
 // A start picture not on disk yet may still arrive while the overlay holds.
 constexpr qint64 kLaunchPictureTimeoutMs = 1500;
 
@@ -82,6 +86,20 @@
 {
     Hud::progress().dismiss();
     XYNetworkAPI::cancelAllRequest();
+}
+
+// Keeps the guide's button in step with the chain: disabled while one runs, because the guide runs
+// its completion block on every tap and each run would start another chain. Does nothing when the
+// window's root is not the guide.
+void markGuideStarting(const Window* window, bool starting)
+{
+    const auto* guide =
+        qobject_cast<const XQNewFeatureVC*>(window ? window->rootViewController() : nullptr);
+    QAbstractButton* button = guide ? guide->completeBtn() : nullptr;
+    if (!button)
+        return;
+    button->setEnabled(!starting);
+    button->setText(starting ? kGuideStarting : kGuideStart);
 }
 } // namespace
 
@@ -178,10 +196,15 @@
     auto guide = std::make_unique<XQNewFeatureVC>(
         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     guide->setPageIndicatorTintColor(Qt::gray);
-    guide->setCompleteBtnTitle(QStringLiteral("开启省钱之旅"));
-    // Only here does the guide path start the chain; until the button is pressed, no menu,
-    // category or setting request is sent.
-    guide->setCompleteBlock([this] { loadQuickStartDataMethod(); });
+    guide->setCompleteBtnTitle(kGuideStart);
+    // Only here does the guide path first start the chain; until the button is pressed, no menu,
+    // category or setting request is sent. The guide owns the block, so the pointer stays valid.
+    guide->setCompleteBlock([this, screen = guide.get()] {
+        // The message of an earlier failed start no longer holds.
+        LaunchFailureView::of(screen->view())->clearFailure();
+        markGuideStarting(window_, true);
+        loadQuickStartDataMethod();
+    });
     window_->setRootViewController(std::move(guide));
     window_->makeKeyAndVisible();
     // The version is archived as soon as the guide shows, so the guide appears once per version
@@ -342,8 +365,14 @@
         return;
     // Only a first screen says so: a shell already up (a forced logout's) keeps to itself.
     ViewController* root = window_->rootViewController();
-    if (qobject_cast<LaunchSceneViewController*>(root) || qobject_cast<XQNewFeatureVC*>(root))
-        LaunchFailureView::of(root->view())->showFailure(message, [this] { loadQuickStartDataMethod(); });
+    if (qobject_cast<LaunchSceneViewController*>(root) || qobject_cast<XQNewFeatureVC*>(root)) {
+        // On the guide, its own button may start the chain again as well as the retry.
+        markGuideStarting(window_, false);
+        LaunchFailureView::of(root->view())->showFailure(message, [this] {
+            markGuideStarting(window_, true);
+            loadQuickStartDataMethod();
+        });
+    }
 }
 
 void AppDelegate::initThirdToolMethod(const QVariantMap& launchOptions)
